The tests for choosing a GLX configuration script the finder's answers by call number. No case therefore describes a display and says which configuration it ends up with. Please add coverage that starts from the configurations a display offers. A full match should win over a lesser one listed before it. A display short only on stencil, depth or alpha should still get its configuration. A display whose only configuration is single-buffered, pixmap-only or colour-index should get none. This matters because those outcomes decide whether a machine gets a context. A failure should say which case broke.

The retry test drives `closestConfig` with a finder whose replies come from the `answers` vector, call by call. It then checks how many calls were made and that the first list equals `kWantedAttributes`. When there are two calls, it also compares the second list with `fallback`. That pins the protocol between `closestConfig` and its finder well, and I want to keep it as it is.

What it leaves out is the link between a list and a display. A scripted reply such as null followed by config 9 stands for some display that fails the first list and passes the second, but nothing says which display that is. A reader has to work out alone that a missing stencil buffer leads there, while a single-buffered configuration leads to null. Those are the outcomes that matter in use, because `makeCurrent` begins with the pixel format and returns false at the first step that fails.

So I add a second test whose finder looks at the attributes. Each case holds a small display, written as the attribute maps of its configurations, together with the expected result. The finder turns the incoming list into a map with `attributeMap` and returns the first configuration that matches, numbered from 1 through `fakeConfig`, or null. I considered adding more rows to the scripted test instead, but its replies ignore the list, so extra rows would only repeat the call order. Opening a real display is no better, because the result would then depend on the machine and its driver.

The matching rules have to follow `glXChooseFBConfig`, otherwise the displays would mean nothing. `GLX_DRAWABLE_TYPE` and `GLX_RENDER_TYPE` are bit masks, so the configuration must contain the requested bits. `GLX_X_RENDERABLE`, `GLX_DOUBLEBUFFER` and `GLX_LEVEL` must be equal. The colour, depth and stencil sizes are minimums, so a depth of 32 satisfies a request for 24. I read the configuration's value with `at`, so an attribute that a map lacks throws and fails the test instead of silently counting as 0.

Two things in the real call are deliberately left out: it sorts its matches, and it applies defaults to attributes that the list omits. My finder takes the first match in the order given and checks only the attributes that were asked for. To keep that honest, each case has at most one configuration that matches the list deciding its result, so sorting could not change the expectation. I also leave out a case with a different `GLX_LEVEL`, since the fallback list does not mention it and the real default would matter there.

Take a display with one configuration that equals the wanted one except for a stencil size of 0. The first list asks for stencil 8, 0 is below 8, and the finder returns null. The fallback asks for RGBA, double buffering and a window, which this configuration has, so the expected result is config 1. Today that situation appears only as a scripted null and config 9, with no mention of stencil. If a second configuration with depth 32 follows the one without stencil, the first list already matches it, and the expected result is config 2. Trying the fallback first would give config 1, so this case also pins the preference.

The other side needs cases too. A configuration with `GLX_DOUBLEBUFFER` set to `False`, with only `GLX_PIXMAP_BIT`, or with only `GLX_COLOR_INDEX_BIT` fails both lists and must give null. Putting the single-buffered configuration before one that lacks only stencil must give config 2, which shows that the fallback still filters.

I build each configuration from `kWantedAttributes` with one attribute replaced, so a case shows only what is unusual about it. The neighbouring test compares that list with its expected values, so the starting point is checked separately. Since the results are bare pointers, I add the case index to the failure message. The comment on `answers` should also say that those replies ignore the list, because the two finders now differ in exactly that respect. The search needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include "probe/HalvikGlContext.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,35 @@
 // The number becomes a pointer value that the tests compare and do not follow. 0 would give null,
 // which here stands for no config found.
 GLXFBConfig fakeConfig(int n) { return reinterpret_cast<GLXFBConfig>(static_cast<intptr_t>(n)); }
+
+// The attributes of a config that has just what is wanted, except for one value.
+std::map<int, int> wantedExcept(int name, int value) {
+  std::map<int, int> map = attributeMap(HalvikGlContext::kWantedAttributes);
+  map[name] = value;
+  return map;
+}
+
+// Whether a config with the attributes `has` matches the list `asked`, by the rules of
+// glXChooseFBConfig: a mask needs the asked bits, a size is a minimum, the rest must be equal.
+bool matches(const std::map<int, int>& has, const std::map<int, int>& asked) {
+  for (const auto& entry : asked) {
+    const int value = has.at(entry.first);
+    switch (entry.first) {
+      case GLX_DRAWABLE_TYPE:
+      case GLX_RENDER_TYPE:
+        if ((value & entry.second) != entry.second) return false;
+        break;
+      case GLX_X_RENDERABLE:
+      case GLX_DOUBLEBUFFER:
+      case GLX_LEVEL:
+        if (value != entry.second) return false;
+        break;
+      default:
+        if (value < entry.second) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 
 TEST(HalvikGlContextTest, RetriesOnceWithRgbaDoubleBufferAndWindowOnly) {
   struct Case {
-    std::vector<GLXFBConfig> answers;  // what the finder answers, call by call
+    std::vector<GLXFBConfig> answers;  // what the finder answers, call by call, whatever is asked
     GLXFBConfig expected;
     size_t calls;
   };
@@ -70,3 +100,32 @@
     }
   }
 }
+
+TEST(HalvikGlContextTest, PrefersAFullMatchAndOtherwiseNeedsTheFallbackAttributes) {
+  struct Case {
+    std::vector<std::map<int, int>> display;  // the attributes of config 1, config 2, ...
+    GLXFBConfig expected;
+  };
+  const Case cases[] = {
+      {{wantedExcept(GLX_STENCIL_SIZE, 0), wantedExcept(GLX_DEPTH_SIZE, 32)}, fakeConfig(2)},
+      {{wantedExcept(GLX_STENCIL_SIZE, 0)}, fakeConfig(1)},
+      {{wantedExcept(GLX_DEPTH_SIZE, 16)}, fakeConfig(1)},
+      {{wantedExcept(GLX_ALPHA_SIZE, 0)}, fakeConfig(1)},
+      {{wantedExcept(GLX_DOUBLEBUFFER, False), wantedExcept(GLX_STENCIL_SIZE, 0)}, fakeConfig(2)},
+      {{wantedExcept(GLX_DOUBLEBUFFER, False)}, nullptr},
+      {{wantedExcept(GLX_DRAWABLE_TYPE, GLX_PIXMAP_BIT)}, nullptr},
+      {{wantedExcept(GLX_RENDER_TYPE, GLX_COLOR_INDEX_BIT)}, nullptr},
+  };
+  for (const Case& c : cases) {
+    const GLXFBConfig chosen = HalvikGlContext::closestConfig([&](const int* attributes) {
+      const std::map<int, int> asked = attributeMap(attributes);
+      const auto found =
+          std::find_if(c.display.begin(), c.display.end(),
+                       [&](const std::map<int, int>& has) { return matches(has, asked); });
+      return found == c.display.end()
+                 ? nullptr
+                 : fakeConfig(static_cast<int>(found - c.display.begin()) + 1);
+    });
+    EXPECT_EQ(chosen, c.expected) << "case " << (&c - cases);
+  }
+}
